PatternScratch trusts its callers to draw only inside the touched rectangle they pass to lend(), and to stop drawing once they have called it. When a caller breaks either rule, the stray marks are not whitened and turn up in a later title's pattern, far from the code that drew them. I want a way to find such callers in an ordinary build: with PATTERN_SCRATCH_CHECK set to a non-zero number in the environment, the scratch should warn where the marks are and whiten them too. Without it, results should stay as they are.

The scratch saves time by whitening only what the last drawing marked. In lend(), nonWhite comes from drawn.nonWhiteRect(touched), which reads only the touched part, and dirty_ is then set to nonWhite. Later, whiten() fills the rows of dirty_ with 0xFFFFFFFF and resets it. If dirty_ is too small, nothing in these two functions notices, and the leftover pixels stay on the store.

There are two ways for dirty_ to be too small. The first is the one the comment in lend() already names: marks outside touched go unseen and show up in a later pattern. The second is drawing after lend(). The canvas that the caller passed is a writable image on the store's pixels, and the caller may still hold it after the call. TitleLayout.cpp, for example, keeps it in a local variable. A stroke made then lands on the store, while dirty_ has already been narrowed.

Take a canvas of 200 by 100 with touched as QRect(20, 10, 100, 30), filled black, and one black pixel at (150, 60) as well. Today nonWhite is QRect(20, 10, 100, 30) and dirty_ becomes the same, so whiten() clears x from 20 to 119 and y from 10 to 39. The pixel at (150, 60) survives and sits in the next canvas that covers it. With checking on, lend() reads the full canvas and finds QRect(20, 10, 131, 51). It warns with that rectangle and with touched, and dirty_ takes the larger one, so the pixel is whitened with the rest.

Always reading the full canvas would be the simplest cure, but it gives away the saving that touched exists for. An assertion in debug builds is the other obvious choice. It would stop the program at the first stray mark, it would slow every debug run, and it would be absent from the release build in which somebody sees a ghost in a title. An environment variable works in any build and costs nearly nothing when unset, because the only extra work is looking it up. I read it on each call instead of keeping it in a static, so that a test can switch it on and off within one process.

For the first kind of stray I do not need to scan the four bands around touched. The bounding rectangle of all marks lies inside touched exactly when every mark does, so one call of nonWhiteRect() on the whole picture and one contains() answer the question. When the caller behaved, that rectangle equals nonWhite and dirty_ gets the same value as before. A blank canvas has to be excluded first, because QRect::contains() returns false for a null rectangle and would cause a false warning.

I place this check before the early return in lend(), the one for a canvas that is not on the store. Such a picture cannot spoil a later pattern, but the caller has made the same mistake, and it would be odd for the warning to depend on which pixels the canvas happened to get. Only the store path goes on to use the rectangle for dirty_.

Drawing after lend() cannot be seen in lend(), so the second check belongs in whiten(), after dirty_ has been cleared. At that point the whole store should be white, and anything that is not was missed. If the caller sets the single pixel (5, 5) on its canvas after lend(), and that pixel is outside dirty_, it stays today. With checking on, the scan returns QRect(5, 5, 1, 1), warns and whitens it. TitleRender.cpp calls whiten() directly, so the warning should come close to the title at fault. The check comes after the existing return for a picture that is still held, so it never wipes pixels somebody is using.

The scan needs a store, while the existing loop deliberately runs without one when dirty_ is empty. I therefore guard the check with store_ and turn the loop into a local lambda that both fills share. An empty result from the scan passes through the lambda harmlessly, for the same reason that an empty dirty_ does. Picture::of(store) shares the image only until the statement ends, so the later scanLine() calls should still write to the store itself and not to a detached copy.

I leave nonWhite alone even when strays are found. It is an output that the layout probably uses, and a diagnostic that changed the result would make the fault harder to study. The comment on dirty_ in lend() does need rewording, since marks outside touched are no longer unseen in every case, and the comment at the top of the file should state the two rules and the variable.

Tests should set the variable with qputenv(), draw one pixel outside touched, let the picture go and expect the next canvas to be all white, with nonWhite still limited to touched. A second case should draw on the canvas after lend() and expect the same. A blank canvas and a well-behaved drawing should produce no warning. Each test has to unset the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,17 @@
  * the last drawing left marks. canvas() supplies the image, the caller draws, lend() makes it a
  * picture and narrows dirty_ to the marks, and whiten() clears them. lent_ is the scratch's own
  * copy of that picture, whose share count tells whether others still hold it.
+ *
+ * This rests on callers drawing only within the rectangle they pass to lend(), and only before
+ * they call it. To find one that does not, run with PATTERN_SCRATCH_CHECK=1 in the environment:
+ * lend() then reads all of the canvas and whiten() all of the store, and marks that would have
+ * been missed are warned of and whitened.
  */
 #include "style/PatternScratch.h"
 
 #include "platform/PictureMemory.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,6 +24,32 @@
 void letGo(void *share)
 {
     delete static_cast<Store *>(share);
+}
+
+// Whether to look for marks that callers did not tell of. Read each time, so that it can be
+// switched while the program runs.
+bool checking()
+{
+    return qEnvironmentVariableIntValue("PATTERN_SCRATCH_CHECK") != 0;
+}
+
+// Where the picture is not white, touched or not; warns when that reaches outside touched.
+QRect allMarks(const Picture &drawn, const QRect &touched)
+{
+    const QRect marks = drawn.nonWhiteRect();
+    // A null rectangle is contained in none, so a blank picture is told apart first.
+    if (!marks.isEmpty() && !touched.contains(marks))
+        qWarning() << "PatternScratch: marks cover" << marks << "but lend() was given" << touched;
+    return marks;
+}
+
+// Where a store that should be all white is not; warns when that is anywhere.
+QRect missedMarks(const QImage &store)
+{
+    const QRect missed = Picture::of(store).nonWhiteRect();
+    if (!missed.isEmpty())
+        qWarning() << "PatternScratch: marks that lend() did not see in" << missed;
+    return missed;
 }
 
 } // namespace
@@ -77,20 +110,28 @@
     if (!lent_.isNull() && !lent_.isDetached())
         return;
     lent_ = QImage();
-    // An empty dirty_ has its bottom above its top, so nothing runs, even without a store.
-    for (int y = dirty_.top(); y <= dirty_.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(store_->scanLine(y)) + dirty_.left(), dirty_.width(), 0xFFFFFFFFu);
+    // An empty part has its bottom above its top, so nothing runs, even without a store.
+    const auto fillWhite = [this](const QRect &part) {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb *>(store_->scanLine(y)) + part.left(), part.width(), 0xFFFFFFFFu);
+    };
+    fillWhite(dirty_);
     dirty_ = QRect();
+    // What is left now was drawn on a canvas after lend() had looked at it.
+    if (store_ && checking())
+        fillWhite(missedMarks(*store_));
 }
 
 Picture PatternScratch::lend(const QImage &canvas, const QRect &touched, QRect &nonWhite)
 {
     Picture drawn = Picture::of(canvas);
     nonWhite = drawn.nonWhiteRect(touched);
+    // Before the return below: a caller's mistake is one on any canvas.
+    const QRect marks = checking() ? allMarks(drawn, touched) : nonWhite;
     if (!store_ || canvas.constBits() != store_->constBits())
         return drawn;
-    // Marks outside touched would go unseen here and show up in a later pattern.
-    dirty_ = nonWhite;
+    // Unless checking, marks outside touched go unseen here and show up in a later pattern.
+    dirty_ = marks;
     lent_ = onStore(canvas.width(), canvas.height(), true);
     return Picture::of(lent_);
 }
